The tests that plug in a kit value, "zv:swatch" and "zv:probe", each spell out the same element-to-class lookup and registration by hand. Each also removes its coders in its own last lines. That cleanup is skipped when a test body ends early, and the probe decoder refers to a local variable of its test, so a leftover would be dangerous to later tests. Registering a kit value should be written once for both tests, and its removal should happen however the test ends. The existing expectations stay as they are.

The reader's registries for kit values are static, so whatever a test puts into them outlives that test. Two tests do this. One plugs in a swatch with an encoder, a class lookup and a decoder, and the other plugs in a probe with a lookup and a decoder. Both write the registration out in full and both take it back in their last lines.

The two lookups are the same function with different strings. Each compares the name with one element name, returns one class name on a match, and returns a null `QString` otherwise. The class name must then be repeated exactly in `setValueDecoder`, because the reader goes from element name to class name and from there to the decoder. In the swatch test "ZVSwatch" stands in the encoder registration, the lookup, the decoder registration and two of the cleanup calls. A typo in any of them would make the test fail for a confusing reason, or leave a coder behind.

The cleanup is the weaker half. It is ordinary code at the end of the test body, so a failed ASSERT or an escaping exception passes it by. For the swatch that leaves coders in force that later tests do not expect. For the probe it is worse, because its decoder captures by reference and writes to the local `decoded`. The comment there already says that the decoder has to be taken out again, but only the position of the last two statements ensures it.

The fixture already solves this problem for another piece of static state. `TearDown` clears `Record::onDecode`, with a comment that gives the same reason, namely lambdas that hold dangling references. GoogleTest runs `TearDown` after a fatal failure in the body too, so it is the right place for the kit registrations. I therefore want the fixture to own both registering and removing, through one protected method, `registerKitValue`, which takes the element name, the class name, the encoder and the decoder.

A small scope guard declared in each test would also survive an early exit. It would leave the duplicated lookup in place, though, and it would add a second cleanup mechanism beside the one the fixture has. Clearing fixed names such as "ZVSwatch" and "ZVProbe" in `TearDown` would be shorter, but the fixture would then have to know the names its tests choose. Remembering the class name that was registered avoids both drawbacks.

Take the swatch as an example. Today its lookup turns "zv:swatch" into "ZVSwatch" and any other name, say "zv:other", into a null string. With the shared method the lambda captures `elementName` and `className` by value and gives the same two answers. Capturing by value matters here, because the lookup stays in a static registry after `registerKitValue` has returned, and its parameters are references to temporaries. The following expectation, that the root content is a `zv:swatch` element with `zva:w` equal to 0.25, depends on the same encoder as before.

Now take a probe test that stops before its last lines, for instance because a later maintainer puts an ASSERT after the read and it fails. Under the present lines the lookup still answers "ZVProbe" for "zv:probe", and the decoder still points at a `decoded` that no longer exists. With the removal in `TearDown`, `m_kitClassName` is "ZVProbe" at that point, so the encoder slot, the decoder and the lookup are all emptied before the next test starts.

The probe has no encoder, since its document is written by hand. It passes `{}`, which reaches `setValueEncoder` as an empty function. The archiver's header states that an empty function removes the entry, so for a name that has none this should do nothing, both at registration and in `TearDown`. I prefer this to a branch on whether an encoder was given, because the method then always sets the same three things that `TearDown` clears.

There is only one slot for the class lookup, so a second registration within a test would replace the first lookup, and the remembered name would be lost with it. No test needs two kit values now. Rather than build a list for a case that does not arise, I let `registerKitValue` assert that `m_kitClassName` is still null. A test that tries it fails with a clear message instead of quietly leaving a decoder behind. GoogleTest makes a new fixture object for each test, so the member starts out null every time.

For tests that register no kit value, `TearDown` clears the hook and returns. They do not touch the value registries at all, which matches what happens today. For the two kit tests the removal moves from the end of the body to just after it. Nothing is read in between, so the probe's reference to `decoded` is not used after the variable is gone.

The swatch test must still register only after its first expectation, which shows that without the kit the value is written as a `tf:ZVSwatch` element with an identity. So the registration is an explicit call in the body and not something `SetUp` does. Some comments have to follow as well. The opening comment says that a test which changes the static state has to put it back, and that remains true of the class names but no longer of the value coders. The explanation of how the two reader registries fit together belongs beside the shared lookup.

No new expectation about the reader is needed, because its behaviour is not in question. The swatch comparisons and the check that `decoded` became true already pin down that the shared registration works, since either test fails if the lookup and the decoder do not meet under the same class name. The assertion on `m_kitClassName` is the only added check, and both tests satisfy it because each registers once.

@@ -4,7 +4,8 @@
  * compare the root value, the recorded warnings and captured log lines. Keyed reads are tested
  * from inside Record::onDecode, and value decoders from inside a registered callback, so those
  * expectations run in the middle of a read. The hook, the class names and the value coders are
- * static state shared by the tests, and a test that changes them has to put them back.
+ * static state shared by the tests. The fixture clears the hook and what registerKitValue() has
+ * registered; a test that changes the class names has to put them back.
  */
 #include "XMLTestSupport.h"
 
@@ -30,9 +31,38 @@
 class ZVXMLUnarchiverTest : public ::testing::Test {
 protected:
     void SetUp() override { registerTestClasses(); }
-    // The hook is static, and the tests store lambdas in it that refer to their local variables.
-    // Left in place, it would run with dangling references when a later test decodes a Record.
-    void TearDown() override { Record::onDecode = nullptr; }
+    // The hook and the value coders are static, and tests store lambdas in them that refer to their
+    // local variables. Left in place, those would run with dangling references when a later test
+    // decodes a Record or the kit's element. This runs after a failed ASSERT, too.
+    void TearDown() override
+    {
+        Record::onDecode = nullptr;
+        if (m_kitClassName.isNull())
+            return;
+        ZVXMLArchiver::setValueEncoder(m_kitClassName, {});
+        ZVXMLUnarchiver::setValueDecoder(m_kitClassName, {});
+        ZVXMLUnarchiver::setGraphicsKitClassLookup({});
+    }
+
+    // Plugs in a value kind the way a kit does, until the end of the test. The reader goes from
+    // element name to class name and from class name to decoder, so both use the same class name.
+    // An empty encoder registers none.
+    void registerKitValue(const QString& elementName, const QString& className,
+                          ZVXMLArchiver::ValueEncoder encoder, ZVXMLUnarchiver::ValueDecoder decoder)
+    {
+        // There is one class lookup, so a second kit value would replace the first one's.
+        ASSERT_TRUE(m_kitClassName.isNull()) << "a test can register one kit value";
+        m_kitClassName = className;
+        ZVXMLArchiver::setValueEncoder(className, std::move(encoder));
+        // The null string answers for names this kit does not know.
+        ZVXMLUnarchiver::setGraphicsKitClassLookup([elementName, className](const QString& name) {
+            return name == elementName ? className : QString();
+        });
+        ZVXMLUnarchiver::setValueDecoder(className, std::move(decoder));
+    }
+
+private:
+    QString m_kitClassName;   // null until registerKitValue() is called
 };
 
 TEST_F(ZVXMLUnarchiverTest, GraphWithSharedObjectsCycleAndConditionalReferencesRoundTrips)
@@ -431,25 +461,21 @@
     // Without the kit: an element named after the class, refused by the reader.
     EXPECT_EQ(rootContent(archive(list)), QByteArray("<tf:ZVSwatch zva:oid=\"1\"/>"));
 
-    // The encoder writes the whole element itself, which is why the element has no zva:oid, unlike
-    // the one written without the kit. Each openElement needs its closeElement.
-    ZVXMLArchiver::setValueEncoder(QStringLiteral("ZVSwatch"), [](ZVXMLArchiver& archiver, const Value& v) {
-        archiver.openElement("zv:swatch");
-        archiver.addRealAttribute("zva:w", v.customAs<Swatch>()->grey);
-        archiver.closeElement();
-    });
-    // The reader goes from element name to class name here and from class name to decoder below,
-    // so both must be registered with the same class name. The null string answers for names this
-    // kit does not know.
-    ZVXMLUnarchiver::setGraphicsKitClassLookup([](const QString& name) {
-        return name == QLatin1String("zv:swatch") ? QStringLiteral("ZVSwatch") : QString();
-    });
-    ZVXMLUnarchiver::setValueDecoder(QStringLiteral("ZVSwatch"), [](ZVXMLUnarchiver& unarchiver) {
-        // The optional read tells a missing attribute from a grey of 0; the plain read would make
-        // a valid swatch of both.
-        const std::optional<double> w = unarchiver.element().optionalRealAttribute("zva:w");
-        return w ? Value(std::make_shared<Swatch>(*w)) : Value();
-    });
+    registerKitValue(
+        QStringLiteral("zv:swatch"), QStringLiteral("ZVSwatch"),
+        // The encoder writes the whole element itself, which is why the element has no zva:oid,
+        // unlike the one written without the kit. Each openElement needs its closeElement.
+        [](ZVXMLArchiver& archiver, const Value& v) {
+            archiver.openElement("zv:swatch");
+            archiver.addRealAttribute("zva:w", v.customAs<Swatch>()->grey);
+            archiver.closeElement();
+        },
+        [](ZVXMLUnarchiver& unarchiver) {
+            // The optional read tells a missing attribute from a grey of 0; the plain read would
+            // make a valid swatch of both.
+            const std::optional<double> w = unarchiver.element().optionalRealAttribute("zva:w");
+            return w ? Value(std::make_shared<Swatch>(*w)) : Value();
+        });
     const QByteArray data = archive(list);
     EXPECT_EQ(rootContent(data), QByteArray("<zv:swatch zva:w=\"0.25\"/>"));
     QStringList warnings;
@@ -457,12 +483,6 @@
     // A decoder's nil is an invalid object of its class.
     EXPECT_TRUE(unarchive(document("<zv:array><zv:swatch/></zv:array>"), &warnings).toList().isEmpty());
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Invalid object: Invalid object of class ZVSwatch ignored.")});
-
-    // These registries are static too, and the swatch coders would otherwise stay in force for the
-    // tests that follow.
-    ZVXMLArchiver::setValueEncoder(QStringLiteral("ZVSwatch"), {});
-    ZVXMLUnarchiver::setValueDecoder(QStringLiteral("ZVSwatch"), {});
-    ZVXMLUnarchiver::setGraphicsKitClassLookup({});
 }
 
 // What value decoders read elements with: attributes by type (missing and damaged ones
@@ -471,13 +491,10 @@
 TEST_F(ZVXMLUnarchiverTest, ElementAccessorsOfValueDecoders)
 {
     using Element = ZVXMLUnarchiver::Element;
-    ZVXMLUnarchiver::setGraphicsKitClassLookup([](const QString& name) {
-        return name == QLatin1String("zv:probe") ? QStringLiteral("ZVProbe") : QString();
-    });
     bool decoded = false;
-    // The decoder refers to the local `decoded`, so it has to be taken out again before this test
-    // returns.
-    ZVXMLUnarchiver::setValueDecoder(QStringLiteral("ZVProbe"), [&](ZVXMLUnarchiver& unarchiver) {
+    // The decoder refers to the local `decoded`; the fixture takes it out before another test can
+    // read with it. The document is hand-written, so there is no encoder.
+    registerKitValue(QStringLiteral("zv:probe"), QStringLiteral("ZVProbe"), {}, [&](ZVXMLUnarchiver& unarchiver) {
         decoded = true;
         const Element e = unarchiver.element();
         EXPECT_EQ(e.name(), QByteArrayView("zv:probe"));
@@ -560,8 +577,6 @@
     // Without this the test would pass even if the decoder was never called and none of its
     // expectations ran.
     EXPECT_TRUE(decoded);
-    ZVXMLUnarchiver::setValueDecoder(QStringLiteral("ZVProbe"), {});
-    ZVXMLUnarchiver::setGraphicsKitClassLookup({});
 }
 
 }  // namespace
